When dot cannot be found, the user is told that Graphviz's program dot is not installed. Today that rewording also covers the whole wait for dot, so a StoreNotFound raised by the caller's waiting callback is wrongly reported as a missing dot. Only a failure to start dot should get this message. Errors raised while dot runs should reach the caller unchanged, and the waiting code should become simpler to read.

WaitForDot does two jobs at present: it starts dot by constructing a ChildProcess, and then it polls in an endless loop until dot has ended. The function-try-block encloses both. Its handler turns any RuntimeError numbered StoreNotFound into "Graphviz's program dot is not installed" and rethrows the rest. The comment above the function says that this is meant for a failure to start dot, which only the first statement can produce. Every error from the loop still passes through the handler, and a second comment has to explain that the timeout comes out unharmed.

The wide scope is also slightly wrong. The loop calls waiting, which is the caller's code. If that callback throws a RuntimeError with StoreNotFound and the text "no such store", the handler discards the text and says that dot is not installed, although dot had been started by then. After the change the same error leaves WaitForDot with its own text. If dot is missing, the ChildProcess constructor raises StoreNotFound, and the caller gets the same number and the same "not installed" message before and after. The callbacks passed by the program's callers are short progress lambdas and probably never raise this number, so I treat this as a correction of scope rather than a cure for a common failure.

I move the start and its handler into a small function, StartDot, and leave WaitForDot with the polling alone. An ordinary try block around the declaration inside WaitForDot would not do, because dot has to outlive that block and be used in the loop. Putting the ChildProcess into a std::optional or a unique_ptr would solve that, but it adds an indirection only to please the scoping. Comparing messages or setting a flag in the handler would make the logic harder, not simpler.

ChildProcess has its copy constructor deleted, and therefore no move constructor either. Returning it by value still works, because StartDot returns a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17 through std::string_view. For the same reason there is never a second object whose destructor could end dot early. StartDot must keep returning the constructor expression itself, since a named local variable would not compile. The clock is still read right after dot has started, so the time limit counts from the same point.

A test should pin down two things. With a PATH that holds no dot, DrawGraph raises StoreNotFound with the "not installed" text. With a dot that runs longer than one look, a callback that throws StoreNotFound with a text of its own should have exactly that text arrive at the caller. Other RuntimeErrors from the start are still rethrown as they are, so a StoreFailure from ChildProcess keeps its number and description.

@@ -111,10 +111,21 @@
     return start;
 }
 
-// A function-try-block, so a failure to start dot, which ChildProcess reports as StoreNotFound, is
-// given a message that names the missing program.
-int WaitForDot(const ChildStart& start, std::chrono::milliseconds limit, const Waiting& waiting) try {
-    ChildProcess dot(start);
+// Where there is no dot, which ChildProcess reports as StoreNotFound, the message names the missing
+// program. The process is made in place at the caller, since it can be neither copied nor moved.
+ChildProcess StartDot(const ChildStart& start) try {
+    return ChildProcess(start);
+} catch (const RuntimeError& error) {
+    // Only StoreNotFound is reworded; every other RuntimeError is rethrown as it was.
+    if (error.Number() == ErrorNumber::StoreNotFound) {
+        throw RuntimeError(error.Number(), "Graphviz's program dot is not installed");
+    }
+    throw;
+}
+
+// Gives dot's status as waitpid does. What is raised during the wait goes to the caller as it is.
+int WaitForDot(const ChildStart& start, std::chrono::milliseconds limit, const Waiting& waiting) {
+    ChildProcess dot = StartDot(start);
     const auto begun = Clock::now();
     for (;;) {
         if (const auto status = dot.WaitFor(BetweenLooks)) {
@@ -131,15 +142,6 @@
         // Elapsed time is truncated to whole seconds: 1.95 s is reported as 1.
         waiting(std::chrono::duration_cast<std::chrono::seconds>(lasting));
     }
-
-} catch (const RuntimeError& error) {
-
-    // Only StoreNotFound is reworded; the timeout and every other RuntimeError is rethrown as it
-    // was.
-    if (error.Number() == ErrorNumber::StoreNotFound) {
-        throw RuntimeError(error.Number(), "Graphviz's program dot is not installed");
-    }
-    throw;
 }
 
 // Keeps at most the first 1000 bytes and drops trailing newlines; for an empty or all-newline text
